On Windows, an ordinary file whose full path reaches MAX_PATH (260) characters is reported as Missing unless long paths are enabled for the process, although it is there and readable. A settings or skin file in a deeply nested folder is then treated as absent. Such a file should be opened and recognised like any other, whether its path is absolute, relative or on a network share. The lookup of visible files must also still pass over a long-named file that carries the system attribute. Short paths keep their results, and a long name that no file can have stays Missing.

On Windows, openDiskFile turns the QString into a std::wstring and hands it straight to CreateFileW. Without long-path support enabled for the process, that call accepts a plain name only while the full path, including its terminating null, fits in MAX_PATH, which is 260. A longer one fails with ERROR_PATH_NOT_FOUND even when the file exists, and the error branch maps that code to FileOpening::Missing. The caller is therefore told that nothing is at the path, which is false.

This matters because callers act on the difference. IniFileStore reads the settings through readRegularFile, and the skin code asks isVisibleRegularFile whether a file counts. A settings file in a deep folder probably looks like a first start, and a skin file there is probably skipped without a word. Refused would at least hint at a problem, whereas Missing hides it.

Windows accepts long names in these calls when they are absolute, normalised and prefixed with \\?\, so I want one helper, nativeName, that produces that form when it is needed. Using QFile to open by path instead would give up the check of the handle's type and attributes that openDiskFile makes before anything is read. Prefixing every path would be simpler, but the prefix switches off the usual Win32 parsing, so forward slashes, dot segments and device names would behave differently for short paths that work today. I therefore return the name unchanged unless its full form is too long.

The full form has to decide, not the string as passed. A relative path such as skin/background.png has 19 characters, but with a current folder of 250 characters its full path has 270. GetFullPathNameW resolves it by the Win32 rules and also converts the slashes. Called with no buffer, it returns the required size including the null, so a result of at most MAX_PATH means that the plain name fits. Zero, its failure value, takes the same early return, and CreateFileW then reports whatever is wrong. After the second call I check the length again, which covers a failure there and a current folder that changes between the two calls.

Take an absolute path on drive C with 300 characters that names an existing, readable file. At present CreateFileW receives those 300 characters, fails where long paths are not enabled, and the outcome is Missing. With the helper, the required size is 301, the name becomes \\?\ followed by the full path, 304 characters in all, and the outcome is Opened. A share path of 300 characters needs another form: its two leading backslashes are replaced by \\?\UNC\, which gives 306 characters. A name that already lies in the \\?\ or \\.\ namespace is passed through untouched, because a second prefix would break it.

The prefix has one side effect on errors. A long name with a forbidden character, or with a single component beyond what the file system allows, now gets past the length check and fails with ERROR_INVALID_NAME instead. The present mapping would turn that into Refused, although the same path gives Missing today where the length limit applies. I therefore count ERROR_INVALID_NAME as Missing when the name has at least MAX_PATH characters. For short names the code still means Refused, so their results do not move.

isVisibleRegularFile needs the same name for GetFileAttributesW. That call has the same length limit, and its failure counts as visible. If only the opening were fixed, a long-named system file would pass the ordinary-file test and then be accepted, because its attributes could not be read. The hidden attribute is checked separately, probably through Qt, which should cope with long names itself; that is worth confirming on Windows.

A Windows test should create a file under nested folders with a full path above 260 characters and expect readRegularFile to return its bytes, and checkRegularFile to return Opened. It should repeat this with a relative path, and expect Missing for an absent long name and for one containing a question mark. Setting the system attribute on the long-named file should make isVisibleRegularFile return false. One case at 259 characters and one at 260 would pin the boundary.

@@ -2,7 +2,8 @@
  * Opens a path for reading only once it is known to name an ordinary file, then gives the open
  * descriptor to a QFile. openInto checks and opens on each platform. readRegularFile,
  * openRegularFile and checkRegularFile all go through it, and readRegularFile adds readAtMost's
- * bounded read. The two tests leave nothing open.
+ * bounded read. The two tests leave nothing open. On Windows, nativeName lets the system calls take
+ * a path of MAX_PATH characters or more.
  */
 #include "shell/RegularFile.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -26,18 +28,44 @@
 
 #ifdef Q_OS_WIN
 
+// `path` in the form the system calls take. A plain name works only while the full path and its
+// closing null fit in MAX_PATH; a longer one has to be absolute and carry the \\?\ prefix.
+std::wstring nativeName(const QString& path) {
+    const std::wstring name = path.toStdWString();
+    // The full path decides, since a relative one counts with the current folder before it. This
+    // call gives the room needed, closing null included, or zero when it fails.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return name;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // Too short is also the zero of a failure; too long means the current folder changed meanwhile.
+    if (length < MAX_PATH || length >= room)
+        return name;
+    full.resize(length);
+    // A name that already bypasses the usual parsing, or names a device, stays as it is.
+    const std::wstring start = full.substr(0, 4);
+    if (start == LR"(\\?\)" || start == LR"(\\.\)")
+        return name;
+    // A network share has its own prefix, which stands in for the two leading backslashes.
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 // A handle of an ordinary file on a disk, or INVALID_HANDLE_VALUE.
 HANDLE openDiskFile(const QString& path, FileOpening& outcome) {
-    const std::wstring name = path.toStdWString();
+    const std::wstring name = nativeName(path);
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all.
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        // Only a missing file or a missing folder on the way counts as Missing; any other error is
-        // Refused.
-        outcome = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+        // Only a missing file, a missing folder on the way or a long name that no file can have
+        // counts as Missing; any other error is Refused.
+        const bool impossible = error == ERROR_INVALID_NAME && name.size() >= MAX_PATH;
+        outcome = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || impossible
                       ? FileOpening::Missing
                       : FileOpening::Refused;
         return INVALID_HANDLE_VALUE;
@@ -196,7 +224,7 @@
         return false;
     // The system attribute is checked apart from the hidden one; when the attributes cannot be
     // read, the file counts as visible.
-    const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.utf16()));
+    const DWORD attributes = GetFileAttributesW(nativeName(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_SYSTEM))
         return false;
 #endif
